Cards written in Chinese or Japanese use wide punctuation, and today that punctuation means nothing when a card side is split into right answers. "狗；犬" counts as one answer, so a learner who types "狗" does not match either word, and a part in "（ ）" is not optional. Wide semicolons, wide commas and the ideographic comma should separate answers, wide parentheses should mark optional parts and protect the separators inside them, and the ideographic space should be trimmed like a blank, each by the same rules as its ASCII counterpart. Cards that use only ASCII marks must give the same answers as before.

The splitting code compares single bytes with ASCII characters. addLine looks for '(' and ')' to keep its depth and for ';' and ',' to cut, parenthesized looks for the same two parentheses, and isBlank knows a space and a tab. The text is UTF-8, where the wide semicolon, the wide comma, the ideographic comma, the wide parentheses and the ideographic space take three bytes each. No single byte of these equals an ASCII character, so the present comparisons pass over them as if they were letters.

For a learner this matters because AnswerCheck loops over whatever answerAlternatives returns for a card side, and then over the optionalWays of each alternative. If a side with two words comes back as one alternative, neither word alone is among the right answers. People who type with a Chinese or Japanese input method get the wide marks by default, so such cards are ordinary ones. The interface for text knowledge also says that it serves every script, which makes this ASCII-only step the odd one out.

Take "狗；犬", where each of the three characters occupies three bytes. Under the present code addLine finds no separator, start stays at line.from, and the result is the single alternative {0,9}. With the wide semicolon recognised, the first piece is {0,3}, start moves to 6, the second piece is {6,9}, and the whole line {0,9} follows because the line was cut. That is the same shape as "Paris, France" gives today.

The parentheses show a worse effect, because ASCII and wide marks can be mixed. In "（to,at） go" the opening parenthesis covers bytes 0 to 3, the comma stands at 5, and the closing parenthesis ends at 11. Today the depth stays 0, so the comma cuts the text into {0,5}, {6,14} and the whole {0,14}, and the first two are broken fragments. Under the new code the only alternative is {0,14}, with the optional part {0,11}. optionalWays then yields the card's own form, "to,at go" and "go".

I could add more comparisons to each loop, but every loop would then need to know the byte length of each mark as well as its meaning, and the lists could drift apart. Instead I keep one table, markForms, that pairs the UTF-8 bytes of a mark with its role: blank, opening, closing or separator. A small function, markAt, returns the entry at the front of a span, or the next single byte with the role none. The three loops then ask only for the role and advance by the size of what markAt returned.

Another way would be to replace wide marks with ASCII ones before splitting. That would shorten the text, and every span is a byte offset into the original text, so each offset would have to be mapped back. LetterReader also places its letters in the original text, and optionalWays compares those places with the optional parts. Reading the marks where they stand keeps all the offsets valid without any mapping.

Advancing a single byte over an ordinary character is safe even when that character has several bytes. The loop then visits continuation bytes, but each wide form begins with a UTF-8 lead byte, 0xE3 or 0xEF, and a continuation byte can never equal one of those. A match in the middle of a character is therefore impossible in valid UTF-8. markAt also compares only within the span it is given, so a mark cannot reach past the end of a line or a piece. I write the wide forms as hex escapes, so that their bytes do not depend on the encoding that the compiler assumes for the source.

Trimming needs some thought, because the present trimmed walks inwards from both ends one byte at a time. Walking backwards over a three-byte blank would need a second kind of match. I prefer one forward pass that remembers where the first mark or byte that is not a blank begins and where the last one ends. For "  a " with the span {0,4} it still gives {2,3}, and for an all-blank span both ends stay at span.to, which is also where the present loop leaves them.

The ideographic space belongs in this change because of empty pieces. In "a，　，b" the piece between the two commas is {4,7} and holds only that space. If only ASCII blanks were trimmed, that piece would survive as an alternative made of nothing but white space, and once its blanks were settled an empty answer would probably count as right. With the wide blank trimmed, the piece becomes {7,7} and addAlternative skips it, as it skips the empty piece in "a;;b".

Both widths count towards the same depth, so an ASCII "(" may be closed by a wide "）". People who switch input methods in the middle of a card do produce such pairs, and insisting on matching widths would leave the part open. An unclosed wide parenthesis follows the existing rule as well: parenthesized drops it, so it stays plain text. It also means that addLine does not cut at separators after it, so "（a,b" is one answer from now on, just like "(a,b".

optionalWays needs no new logic. It recognises a parenthesis by comparing where a letter begins or ends with where the part begins or ends, and an AnswerLetter is a whole character with its byte span. The opening "（" of a part at 0 has the span {0,3} and matches on from, and the closing one matches on to, provided that parenthesized ends the part after all three bytes. It does, because it sets to to the offset after the mark. Only the comment there speaks of "(" and ")", so I reword it, together with the description at the top that names ";" and "," as the separators.

Tests should pin the spans for "狗；犬" and the same split for the wide comma and the ideographic comma. They should also cover "（to,at） go" with its part {0,11} and its three ways, a mixed pair such as "(to） go", an unclosed wide parenthesis, and a piece that holds only an ideographic space. A few ASCII cards, including "(a(b)) c" with its part {0,6}, should show unchanged results. The comment on answerAlternatives in its header names only ";" and "," and deserves a matching word later, but its signature and the meaning of the spans remain as callers know them.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a card side into right answers and lists the ways the optional parts of each
- * may be typed. answerAlternatives cuts the text at CR and LF, and addLine cuts each line at ";"
- * and "," outside parentheses, adding the whole line as well when it was cut. Each alternative
+ * may be typed. answerAlternatives cuts the text at CR and LF, and addLine cuts each line at its
+ * separators outside parentheses, adding the whole line as well when it was cut. Separators,
+ * parentheses and blanks count in their ASCII and wide East Asian forms alike. Each alternative
  * keeps its top-level parenthesized spans. optionalWays takes the letters read for one alternative
  * and yields the card's own form plus one letter list for each choice of the first few optional
  * parts to leave out. All spans are byte offsets into the original text.
@@ -14,30 +15,75 @@
 // Each optional part doubles the ways to try; a card with more is a text, not a word.
 constexpr std::size_t maxOptionalChoices = 4;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What a character means for the splitting of a card's text.
+enum class Mark { none, blank, opening, closing, separator };
 
-// Only spaces and tabs count as blanks here. For example, "  a " with span {0,4} becomes {2,3},
+struct MarkForm {
+    std::string_view bytes;
+    Mark mark;
+};
+
+// The marks in UTF-8, each ASCII one beside the wide ones that East Asian input methods type.
+// A wide form begins with a lead byte, so it never matches in the middle of another character.
+constexpr MarkForm markForms[] = {
+    {" ", Mark::blank},
+    {"\t", Mark::blank},
+    {"\xE3\x80\x80", Mark::blank},  // ideographic space
+    {"(", Mark::opening},
+    {"\xEF\xBC\x88", Mark::opening},  // fullwidth left parenthesis
+    {")", Mark::closing},
+    {"\xEF\xBC\x89", Mark::closing},  // fullwidth right parenthesis
+    {";", Mark::separator},
+    {"\xEF\xBC\x9B", Mark::separator},  // fullwidth semicolon
+    {",", Mark::separator},
+    {"\xEF\xBC\x8C", Mark::separator},  // fullwidth comma
+    {"\xE3\x80\x81", Mark::separator},  // ideographic comma
+};
+
+// The mark at the front of `span`, which must not be empty. Where none stands, the next single
+// byte comes back as Mark::none, so a caller always moves on by the size of `bytes`.
+MarkForm markAt(std::string_view text, TextSpan span) {
+    const std::string_view rest = text.substr(span.from, span.to - span.from);
+    for (const MarkForm& form : markForms) {
+        if (rest.substr(0, form.bytes.size()) == form.bytes) return form;
+    }
+    return {rest.substr(0, 1), Mark::none};
+}
+
+// Only the blanks among markForms count here. For example, "  a " with span {0,4} becomes {2,3},
 // and an all-blank span ends with from equal to to.
 TextSpan trimmed(std::string_view text, TextSpan span) {
-    while (span.from < span.to && isBlank(text[span.from])) ++span.from;
-    while (span.to > span.from && isBlank(text[span.to - 1])) --span.to;
-    return span;
+    TextSpan kept{span.to, span.to};
+    for (std::size_t at = span.from; at < span.to;) {
+        const MarkForm here = markAt(text, {at, span.to});
+        const std::size_t next = at + here.bytes.size();
+        if (here.mark != Mark::blank) {
+            // kept.from is still span.to until the first character that is no blank.
+            if (kept.from == span.to) kept.from = at;
+            kept.to = next;
+        }
+        at = next;
+    }
+    return kept;
 }
 
 // The parentheses at the top level of `span`; one left open is plain text.
 std::vector<TextSpan> parenthesized(std::string_view text, TextSpan span) {
     std::vector<TextSpan> parts;
     int depth = 0;
-    for (std::size_t at = span.from; at < span.to; ++at) {
+    for (std::size_t at = span.from; at < span.to;) {
+        const MarkForm here = markAt(text, {at, span.to});
+        const std::size_t next = at + here.bytes.size();
         // A part opens only at depth 0, and nested openings only deepen. Its end starts at
         // span.to, so an unclosed part would run to the end until it is dropped below.
-        if (text[at] == '(' && depth++ == 0) {
+        if (here.mark == Mark::opening && depth++ == 0) {
             parts.push_back({at, span.to});
-        } else if (text[at] == ')' && depth > 0 && --depth == 0) {
+        } else if (here.mark == Mark::closing && depth > 0 && --depth == 0) {
             // Only the closing parenthesis that returns to depth 0 ends the part, so "(a(b)) c"
             // gives the single part {0,6}. A ")" at depth 0 is ignored.
-            parts.back().to = at + 1;
+            parts.back().to = next;
         }
+        at = next;
     }
     // Parts open only after the previous one has closed, so an unclosed part can only be the last
     // one pushed. In "(to go" it is removed, and the text stays plain.
@@ -56,14 +102,19 @@
 void addLine(std::vector<AnswerAlternative>& alternatives, std::string_view text, TextSpan line) {
     int depth = 0;
     std::size_t start = line.from;
-    for (std::size_t at = line.from; at < line.to; ++at) {
-        const char c = text[at];
-        // A stray ")" never makes the depth negative, so separators after it still split.
-        depth += c == '(' ? 1 : (c == ')' && depth > 0 ? -1 : 0);
-        if (depth == 0 && (c == ';' || c == ',')) {
+    for (std::size_t at = line.from; at < line.to;) {
+        const MarkForm here = markAt(text, {at, line.to});
+        const std::size_t next = at + here.bytes.size();
+        if (here.mark == Mark::opening) {
+            ++depth;
+        } else if (here.mark == Mark::closing) {
+            // A stray ")" never makes the depth negative, so separators after it still split.
+            if (depth > 0) --depth;
+        } else if (here.mark == Mark::separator && depth == 0) {
             addAlternative(alternatives, text, {start, at});
-            start = at + 1;
+            start = next;
         }
+        at = next;
     }
     addAlternative(alternatives, text, {start, line.to});
     // Added only when the line was actually cut. "Paris, France" gives "Paris", "France" and
@@ -110,8 +161,9 @@
         for (const AnswerLetter& letter : letters) {
             bool keep = true;
             for (std::size_t part = 0; part < parts.size() && keep; ++part) {
-                // A letter that begins where a part begins is its "(", and one that ends where the
-                // part ends is its ")". Inner parentheses match neither, so they stay.
+                // A letter that begins where a part begins is its opening parenthesis, and one that
+                // ends where the part ends is its closing one, whatever their width in bytes.
+                // Inner parentheses match neither, so they stay.
                 const bool bracket =
                     letter.at.from == parts[part].from || letter.at.to == parts[part].to;
                 // Parts past the cap are never left out, but their parentheses are still dropped.
